While the key widget records, a screen reader has only the fixed prompt as the record button's accessible name. That name stays the same after the first key of a multi-key sequence, so a user cannot learn which keys have been taken, how many more may follow, or that letting go and waiting ends the recording. Please provide this progress as the button's accessible description during a recording. It should respect whether multi-key shortcuts are allowed, even if that setting changes mid-recording, and be gone before listeners hear of a new sequence. The accessible name and the visible text stay as they are.

In `refreshButtonText`, the visible text and the spoken text go separate ways. The button's text comes from `text`, but while `recording` is true, `spoken` is either `recordingPrompt` or the fallback "Recording: press the new combination". Neither depends on the keys already taken. A sighted user sees the sequence grow, while a screen reader user keeps the same sentence throughout the recording.

Take a recording with multi-key shortcuts allowed and no custom prompt, in which the user presses Ctrl+A and keeps Ctrl held. Today `spoken` is "Recording: press the new combination" both before and after that key, and the button gets no description here. With the change the name is still that sentence, but the description goes from "Up to 4 combinations, one after the other" to "Ctrl+A taken, up to 3 more; let go and wait to finish". With multi-key shortcuts off, the description at the start is "The first accepted combination ends the recording".

I use the accessible description and leave the name alone. The key panel chooses its own wording through `setRecordingPrompt`, and adding progress to the name would alter a text that the caller owns. The name is also guarded by `announced`, which protects a result told by the owner, and progress should not get mixed up with that rule. A tool tip would be the other obvious channel, but it mainly serves the mouse and could hide a tool tip set on the surrounding widget.

The description depends on `recording`, `keyCount`, `sequence` and `multiKeyShortcutsAllowed`, all of which the private object already holds. A file-local function that reads them and sets the description is therefore enough, with no new state to keep in step. It compares with the current description first, in the same way as the name is handled, so a refresh that changes nothing does not send another accessibility notification.

The number of further keys needs some care. With multi-key shortcuts allowed it is `longestSequence` minus `keyCount`, so three keys taken leave one. With them off it is always 1, because the next accepted key ends the recording, even if some keys were taken before the setting changed. As `setMultiKeyShortcutsAllowed` only stores the flag today, a change during a recording would leave the description out of date, so it has to update the description too. I call the small function there and not `refreshButtonText`, because a full refresh could overwrite a text put on the button by `showKeyText`.

The end of a recording also needs attention. `finishRecording` emits `keySequenceChanged` before it calls `refreshButtonText`, so relying on that last refresh would leave "Ctrl+A taken" in place while the receiver runs. The receiver may announce its result at that moment, and probably may also open a dialog, and stale progress next to a result would be confusing. I therefore clear the description once `recording` is false and before the signal goes out. A cancelled recording should be covered as well, since it also has to end through `finishRecording`.

The key text is formatted as `NativeText`, like the button's own text, but without doubling "&", because a description has no mnemonics. I pass both values to a single `arg` call, so a percent sign in the recorded key cannot be taken for a placeholder. One limit remains: `releaseDelayMs` is 600, so after all modifiers are let go there is little time to read the description. It helps most while a modifier is still held or when the user queries the button, and I do not want to lengthen the delay for everyone.

A test should check the description at the start with multi-key shortcuts on and off, after one key with a modifier held, and after turning the setting off at that point, where the number should drop from 3 to 1. It should also read the description inside a slot connected to `keySequenceChanged` and expect it to be empty. Finally, it should confirm that the accessible name during the recording is still the prompt.

@@ -22,6 +22,35 @@
 // Not const: how long after the last key, with no modifier held, a recording waits for a further
 // key of a multi-key sequence.
 int KKeySequenceWidgetPrivate::releaseDelayMs = 600;
+
+// Tells a screen reader how far a recording is, as the record button's accessible description: the
+// keys taken, how many may still follow and how it ends. The accessible name stays the prompt.
+// Outside a recording the description is empty.
+static void updateRecordingDescription(const KKeySequenceWidgetPrivate* d)
+{
+    QString description;
+    if (d->recording) {
+        // Without multi-key shortcuts the next accepted key ends the recording, even if some were
+        // taken before the setting changed.
+        const int remaining = d->multiKeyShortcutsAllowed
+                                  ? KKeySequenceWidgetPrivate::longestSequence - int(d->keyCount)
+                                  : 1;
+        if (d->keyCount > 0) {
+            // Both values in one call, so that a "%" among the keys is not taken for a placeholder.
+            description =
+                KKeySequenceWidgetPrivate::tr("%1 taken, up to %2 more; let go and wait to finish")
+                    .arg(d->sequence.toString(QKeySequence::NativeText), QString::number(remaining));
+        } else if (remaining > 1) {
+            description = KKeySequenceWidgetPrivate::tr("Up to %1 combinations, one after the other")
+                              .arg(remaining);
+        } else {
+            description =
+                KKeySequenceWidgetPrivate::tr("The first accepted combination ends the recording");
+        }
+    }
+    if (d->recordButton->accessibleDescription() != description)
+        d->recordButton->setAccessibleDescription(description);
+}
 
 KKeySequenceWidgetPrivate::KKeySequenceWidgetPrivate(KKeySequenceWidget* q) : owner(q) {}
 
@@ -101,6 +130,8 @@
     recordButton->releaseKeyboard();
     recordButton->setDown(false);
     announced = false;
+    // Before the signal, so that the progress is gone when the receiver announces its result.
+    updateRecordingDescription(this);
     if (sequence != previousSequence)
         emit owner->keySequenceChanged(sequence);
     refreshButtonText();
@@ -129,6 +160,7 @@
     if (text.isEmpty())
         text = tr("None");
     recordButton->setText(QLatin1Char(' ') + text + QLatin1Char(' '));
+    updateRecordingDescription(this);
     // Spoken without the blanks around the text, and while recording, what to do.
     const QString spoken =
         recording ? (recordingPrompt.isEmpty() ? tr("Recording: press the new combination") : recordingPrompt)
@@ -242,6 +274,9 @@
 void KKeySequenceWidget::setMultiKeyShortcutsAllowed(bool allowed)
 {
     d->multiKeyShortcutsAllowed = allowed;
+    // A running recording may now take more or fewer keys. Only the description says so; a text
+    // from showKeyText stays on the button.
+    updateRecordingDescription(d);
 }
 
 KKeySequenceWidget::ShortcutTypes KKeySequenceWidget::checkForConflictsAgainst() const
